Creating a folder below parents that do not exist yet makes those parents as well, but undoing it takes back the new folder alone. With just "Work" present, creating "Q1" in "Work/2024" and pressing undo leaves an empty "2024" that the user never made by name and has to delete by hand. One undo should also take back the parents that this creation made, except a parent that still holds a board or another folder. Parents that existed before must stay. Redo should bring the parents and the folder back together.

`createFolder` walks the parent path level by level. For a level that no existing folder matches, it builds a `Folder` record with `isExplicitlyCreated` set to true and pushes it to the local `folders` list. The undo step registered at the end captures `record` alone, which is the folder the caller named. Its undo side calls `undoCreateFolder(record)` and its redo side calls `redoCreateFolder(record)`, so neither side knows about the parent records made on the way.

Take "Work" as the only folder and a call with name "Q1" and path "Work/2024". The loop finds "Work" and makes a record for "2024" under it, and then the function adds "Q1" under "Work/2024". Today undo hands over "Q1" and nothing else, so the "2024" record stays in the list. Because that record is flagged as explicitly created, a later folder check probably keeps it even though it is empty. The user performed one operation, and one undo reverses half of it.

The step therefore has to remember what the loop made. I collect those records in `madeParents`, in the order the loop meets them, which is from the top down. Pushing the record there right after it goes into `folders` means the copy carries the same id, and the undo steps find their records by id. A level that was found never reaches that line, because the loop continues before it, so a parent that existed beforehand cannot end up in the step.

The obvious alternative is to register one undo step per parent, but the user would then have to undo several times for one creation. Another is to have `undoCreateFolder` climb the path and remove empty ancestors. That would be wrong, since an empty parent the user made earlier on purpose would disappear too. Changing the signature of `undoCreateFolder` would reach into the class declaration, while looping over the existing function inside the two lambdas needs no new member.

Undo removes the named folder first and then goes through `madeParents` in reverse, so the deepest parent is judged before the one above it. Before a parent goes, `holdsBoardOrFolder` looks for a board in it at any depth or a folder record below it, ignoring letter case. At the first parent that still holds something the loop stops, because everything above that parent holds the same thing. With strictly ordered undo this rarely matters, but renaming and deleting also call `createFolder`, and boards may have been placed there as part of those operations. Keeping an occupied parent is the safe answer. The prefix compared ends in "/", so "Work/2024b" does not count as lying inside "Work/2024".

For the example, `madeParents` holds the one record for "Work/2024". Undo takes out "Q1", finds nothing left in "Work/2024" and takes that out too, which leaves "Work" as it was. If a board has the path "work/2024" at that moment, the lower-cased comparison matches and the "2024" record stays. When the whole parent path exists already, `madeParents` is empty and the undo side takes out the named folder alone, as it does now.

Redo runs the other way: the parents from the top down, then the folder itself, so that each record's parent is back before it. A parent that undo kept is handed to `redoCreateFolder` as well. That function should replace a record with the same id instead of doubling it, and a test should confirm this. Each side opens its own `Change` around its calls, because several folders are now changed in one go and the files should still be written once, when the outermost `Change` ends.

A test should create "Q1" in "Work/2024" with "Work" present, undo, and expect "Work" alone, then redo and expect all three folders with the ids they had before. A second should start with no folders at all and go two missing levels deep, to pin the removal order. A third should place a board in the new parent without an undo step of its own, undo, and expect the parent's record to remain. The comment above `createFolder` says nothing of undo, and the opening comment's sentence about undo steps speaks of a single new record, so I bring them into line.

@@ -3,7 +3,7 @@
  * board folders on disk. List changes are made inside a Change: a copy of the list is edited,
  * handed back through setBoards() or setFolders(), and updateFolderStructure() then brings casings
  * and the folder tree into line; the files are written when the outermost Change ends. The undo
- * steps hold a copy of the new record and find it in the lists by its id. The check settles the
+ * steps hold a copy of each new record and find it in the lists by its id. The check settles the
  * boards first, because the folder records are derived from their paths.
  */
 #include "store/BoardManager.h"
@@ -30,6 +30,23 @@
 QString lastComponent(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether a board lies in the folder, at any depth, or a folder record lies below it; letter case
+// is ignored. The folder's own record does not count.
+bool holdsBoardOrFolder(const QString& folderPath, const std::vector<Board>& boards,
+    const std::vector<Folder>& folders)
+{
+    const QString key = folderPath.toLower();
+    const QString prefix = key + QLatin1Char('/');
+    return std::any_of(boards.cbegin(), boards.cend(),
+               [&](const Board& board) {
+                   const QString path = board.path.toLower();
+                   return path == key || path.startsWith(prefix);
+               })
+        || std::any_of(folders.cbegin(), folders.cend(), [&](const Folder& folder) {
+               return folder.fullPath().toLower().startsWith(prefix);
+           });
 }
 
 } // namespace
@@ -193,7 +210,7 @@
 
 // Works on a copy of the folder records: first those missing along the parent path, then the new
 // folder itself. With only "Work" existing, creating "Q1" in "Work/2024" adds a record for "2024"
-// under "Work" and one for "Q1" under "Work/2024".
+// under "Work" and one for "Q1" under "Work/2024"; one undo takes both back.
 Expected<void> BoardManager::createFolder(const QString& name, const QString& path)
 {
     if (const std::optional<QString> problem = nameProblem(name))
@@ -201,6 +218,8 @@
 
     const Change change(*this);
     std::vector<Folder> folders = folders_;
+    // The parents made here, from the top down, for the undo step.
+    std::vector<Folder> madeParents;
     // Records for the folders on the way, as the path spells them.
     QString running;
     // Empty parts are skipped, so a doubled or trailing "/" makes no nameless folder.
@@ -218,6 +237,7 @@
         record.createdAt = clock_.now();
         record.isExplicitlyCreated = true;
         folders.push_back(record);
+        madeParents.push_back(record);
         // Stored at once, so that getCanonicalPath() below already finds the casing of the folders
         // just added.
         canonicalCases_.insert(running.toLower(), running);
@@ -257,11 +277,22 @@
         canonicalCases_.insert(fullPath.toLower(), fullPath);
     updateFolderStructure();
     registerUndoStep(undoManager_, this,
-        { [this, record] {
+        { [this, record, madeParents] {
+             const Change undoing(*this);
              undoCreateFolder(record);
+             // The deepest first. A parent in use stays, and with it every one above, as those
+             // hold the same board or folder.
+             for (auto it = madeParents.crbegin(); it != madeParents.crend(); ++it) {
+                 if (holdsBoardOrFolder(it->fullPath(), boards_, folders_))
+                     break;
+                 undoCreateFolder(*it);
+             }
              return true;
          },
-            [this, record] {
+            [this, record, madeParents] {
+                const Change redoing(*this);
+                for (const Folder& parent : madeParents)
+                    redoCreateFolder(parent);
                 redoCreateFolder(record);
                 return true;
             } });
